The settings search treats a hyphen and a space as different characters, so a query only finds a text spelled with the same one. "ui-scale" does not find a label that reads "ui scale", "wi fi settings" misses the keyword "wi-fi", and two spaces between words miss a text with one. People should not have to guess how a page spells its words. A hyphen, a space or a run of either should count as the same break between words wherever the search compares texts. Queries that find a section today must still find it, at the same rank or better.

PaneId::rank lower-cases the trimmed query into needle and then compares it with the row's texts one character at a time. The title is tested for equality and then with find, labels and keywords go through the names lambda, and the subtitle is searched with another find. The last loop asks the reverse question, whether a keyword or label stands inside the query, through holds_words. Lower-casing is the only difference in spelling that these comparisons forgive. A hyphen in the query can only meet a hyphen in the text, and two spaces can only meet two spaces.

The header documents "ui scale" as the query that names Appearance's UI scale, with Displays' "scale" as a weaker mention, which makes it a good example. If someone types "ui-scale", the find for "ui-scale" in "ui scale" returns npos, so that name no longer earns Rank::NamesSetting. The keyword "scale" still stands in "ui-scale" as a whole word, because a hyphen is not a letter or digit. The weaker section is therefore still found by that keyword, while the setting the user actually named is not found through its name.

The reverse loop has the same problem. With the query "wi fi settings" and the keyword "wi-fi", holds_words(needle, word) looks for "wi-fi" in a string without any hyphen and fails. The header gives "wi-fi" in "wi-fi settings" as an example of what this rule should accept, so it is odd that dropping the hyphen defeats it.

I want to bring both sides to one spelling before any comparison. After lower-casing, each run of hyphens and whitespace becomes a single space. "ui-scale" and "ui scale" then both read "ui scale", and find succeeds at NamesSetting. "wi fi settings" stays as it is, the keyword "wi-fi" becomes "wi fi", and holds_words finds it at position 0 with a space after it, which gives Mentions.

The alternative is to add the other spellings to each row's keywords. That would have to be repeated for each hyphenated or multi-word text, and it would rank the result as a mention even where the label itself is what the user typed. Deleting the separators instead of unifying them would let "wifi" meet "wi-fi", but it would also join neighbouring words. A short query could then match across the end of one word and the start of the next, which is a worse search. Turning separators into a space keeps the word borders where they are.

The main risk is folding one side and forgetting the other, because a hyphen left in a keyword could then never match a folded query. For that reason I put the comparisons in a small local class, Needle, which holds the spelled query and spells every text it is given. rank then only asks whether the needle equals a text, is within it, or holds it as words. The order of the tests and the rank each one returns stay as they are.

Queries that match today keep matching. If a query is a substring of a text, its folded form is a substring of the folded text: inner runs collapse identically, and a partial run at either end of the query still becomes the one space that the full run becomes. The whole-word test is also safe, since a separator is replaced by a space and neither is a letter or digit. A query without any separator gets the same answers as before, given rows in lower case, because folding leaves it unchanged and only alters characters it does not contain.

Separators at the ends of a text must not be trimmed by the folding. Search probably runs while the user types, so "wi-" is a realistic query. Today it finds "wi-fi" and not "window". Folded to "wi " it is still found in "wi fi", and it still misses "window". Dropping the trailing separator would widen it to "wi" for one keystroke.

A query made only of hyphens needs separate treatment. "-" would fold to a single space, which nearly any title or subtitle contains, so the whole sidebar would match. Today "-" finds the texts that contain a hyphen. Needle therefore folds only when the query has some character that is not a separator; otherwise it just lower-cases, and such queries behave as they do now. A blank query is still answered before this, with Rank::TitleIs, so matches() continues to accept it.

One comment becomes false. It says that labels and keywords are compared as the row spells them and so must be lower case there. Needle lowers every text, so that requirement no longer comes from these lines, and the comment should go. The row's own documentation already asks for lower case, so this should not change any result. The summary at the top of the file also needs to mention the hyphen rule.

The cost is one or two short string copies for each text compared. There are 22 sections in the registry, and their texts are words and short phrases, so I do not think a table of prepared spellings is worthwhile. The public accessors return what they return now. This matters because the search provider builds its own entries from subtitle() and keywords(), and those should carry the row's original spelling.

Tests should check that "ui-scale" and "ui  scale" give Appearance the same rank as "ui scale", and that a section with the keyword "wi-fi" matches "wi fi settings". They should also check a title typed with doubled spaces between its words against Rank::TitleIs. For the edges, "-" should not match a section whose texts contain no hyphen, "wi-" should not match on a text such as "window" alone, and "paper" should still not be found in "wallpaper" by the whole-word rule.

@@ -2,8 +2,9 @@
  * Answers questions about a section by looking its number up in one table of rows. The table is
  * generated from the registry list, so numbers and rows keep the same order. The accessors each
  * read one column of a row, while the lookups by slug and by operation walk the numbers from 0 up
- * and stop at the first match. The search trims and lower-cases the query, then tests the row's
- * columns from the closest kind of match to the loosest, and the first that fits decides the rank.
+ * and stop at the first match. The search trims and lower-cases the query and lets a hyphen count
+ * as a space, then tests the row's columns from the closest kind of match to the loosest, and the
+ * first that fits decides the rank.
  */
 #include "pane_id.hpp"
 
@@ -121,6 +122,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The characters that only divide one word from the next, in a query and in a row's texts alike.
+bool is_separator(char c) { return c == '-' || is_space(c); }
+
+// Turns each run of separators into one space, so that "dark-mode", "dark mode" and "dark  mode"
+// read the same. A run at either end is kept as a space too: the "wi-" of a query still being
+// typed then goes on into "wi-fi" but not into "window".
+std::string fold_separators(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!is_separator(c))
+            out += c;
+        else if (!out.ends_with(' '))
+            out += ' ';
+    }
     return out;
 }
 
@@ -148,38 +168,64 @@
     return false;
 }
 
+// A trimmed query that is not empty, with the comparisons the ranks are made of. Every text it
+// meets is brought to the query's own spelling first, so the two sides cannot differ in capitals
+// or in how their words are divided.
+class Needle {
+public:
+    explicit Needle(std::string_view query)
+        : folds_(!std::ranges::all_of(query, is_separator)), spelled_(spell(query))
+    {
+    }
+
+    bool equals(std::string_view text) const { return spell(text) == spelled_; }
+    bool is_within(std::string_view text) const { return spell(text).find(spelled_) != std::string::npos; }
+    // The reverse direction: the query holds `words` as whole words.
+    bool holds(std::string_view words) const { return holds_words(spelled_, spell(words)); }
+
+private:
+    std::string spell(std::string_view text) const
+    {
+        std::string lowered = ascii_lower(text);
+        return folds_ ? fold_separators(lowered) : lowered;
+    }
+
+    // False for a query of hyphens alone: folded it would be a single space, which nearly any
+    // text holds, so it is looked for as typed. Set before `spelled_`, which depends on it.
+    bool folds_;
+    std::string spelled_;
+};
+
 } // namespace
 
 bool PaneId::matches(std::string_view query) const { return rank(query) != Rank::None; }
 
 PaneId::Rank PaneId::rank(std::string_view query) const
 {
-    const std::string needle = ascii_lower(trim(query));
+    const std::string_view trimmed = trim(query);
     // A blank query takes the best rank, which is what makes matches() accept it for any section.
-    if (needle.empty())
+    if (trimmed.empty())
         return Rank::TitleIs;
-    const std::string title_words = ascii_lower(title());
-    if (title_words == needle)
+    const Needle needle(trimmed);
+    if (needle.equals(title()))
         return Rank::TitleIs;
-    if (title_words.find(needle) != std::string::npos)
+    if (needle.is_within(title()))
         return Rank::TitleHolds;
     // What the page shows by name: its labels and the names of its stored
     // settings. A keyword is only a word the section is found by.
-    const auto names = [&](std::string_view word) { return word.find(needle) != std::string_view::npos; };
-    // Labels and keywords are compared as the row spells them, so they must be lower case there;
-    // the names of stored settings are lowered here.
+    const auto names = [&](std::string_view word) { return needle.is_within(word); };
     if (std::ranges::any_of(labels(), names))
         return Rank::NamesSetting;
     for (const auto& key : row_of(*this).preference_keys)
-        if (!key.label.empty() && names(ascii_lower(key.label)))
+        if (!key.label.empty() && names(key.label))
             return Rank::NamesSetting;
-    if (ascii_lower(subtitle()).find(needle) != std::string::npos || std::ranges::any_of(keywords(), names))
+    if (needle.is_within(subtitle()) || std::ranges::any_of(keywords(), names))
         return Rank::Mentions;
     // The reverse direction, for a query longer than the word: "memory size" finds a section with
     // the keyword "memory". A label found this way ranks as a mention only.
     for (auto words : {keywords(), labels()})
         for (std::string_view word : words)
-            if (holds_words(needle, word))
+            if (needle.holds(word))
                 return Rank::Mentions;
     return Rank::None;
 }
